In a program linked with its own symbols exported, loading SDL fails with "libSDL2-2.0.so.0 has no ..." although the library has the function, so SDL audio output is lost. Such a build should load SDL normally; preloaded stand-ins must keep working in ordinary builds.

Today find asks dlsym for each name in RTLD_DEFAULT and accepts the result only if it is neither null nor own, the address of our forwarder. The second condition prevents a forwarder from calling itself. However, a program that exports its symbols comes before a library opened later in the global scope, so the lookup stops at our forwarder and never reaches SDL's function. find then reports that the library lacks the name, which is false. load_sdl probably passes that failure on, and audio_device.cpp returns nullptr when load_sdl is false.

The simplest remedy would be to look up every name through the handle that dlopen returns, but that would break what the comment above find promises: a preloaded library can stand in front of SDL, and the launch probe of the benchmarks depends on it. I therefore keep RTLD_DEFAULT as the first lookup and use the handle only when the result equals own. RTLD_NEXT looks tempting as well, but glibc searches the caller's local scope for it, and a library added by dlopen is not necessarily there. load_once currently discards the handle after comparing it with nullptr, so it has to keep it and pass it to find.

Take SDL_GetError as an example. If the global lookup returns &::SDL_GetError, find now sets the slot to nullptr and why to "libSDL2-2.0.so.0 has no SDL_GetError". With the second lookup, the slot receives the library's own SDL_GetError and find returns true. If the global lookup returns a preloaded function, that address differs from own and is accepted in both versions. If it returns null, there is no second lookup and the message is the same as today.

One limit remains: in a program that exports the forwarders, the second lookup also bypasses a preloaded stand-in. That build cannot load SDL at all today, so nothing is lost, but the comment should say so. The check against own stays after the second lookup as a last guard. A test should link a program with exported symbols and expect load_sdl to return true where SDL is installed; a stub library without one of the functions should still give the "has no" line.

@@ -47,12 +47,16 @@
 
 // Looked up in the process's global scope, as a linked SDL would be, so
 // that a preloaded library can still stand in front of it (the launch
-// probe of the benchmarks does). Our own forwarders are not in that scope
-// (nothing exports them); a lookup that finds one anyway is refused rather
-// than left to call itself.
+// probe of the benchmarks does). Our own forwarders are normally not in
+// that scope, but a program linked with its symbols exported puts them
+// there, in front of SDL's. A lookup that finds one is made again in
+// `library` itself, which passes over the forwarder (and, in such a
+// program, over a preloaded library too). If that finds no function of
+// SDL's either, the name is refused rather than left to call itself.
 template <typename Fn>
-bool find(Fn& slot, Fn own, const char* name, std::string& why) {
+bool find(void* library, Fn& slot, Fn own, const char* name, std::string& why) {
   slot = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  if (slot == own) slot = reinterpret_cast<Fn>(dlsym(library, name));
   if (slot != nullptr && slot != own) return true;
   why = std::string(kSdlLibrary) + " has no " + name;
   slot = nullptr;
@@ -62,13 +66,14 @@
 void load_once(Sdl& s) {
   // Global, for the lookups above; SDL is never unloaded (its threads may
   // outlive the sink).
-  if (dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+  void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL);
+  if (library == nullptr) {
     const char* e = dlerror();
     s.why = e ? e : std::string(kSdlLibrary) + " cannot be loaded";
     return;
   }
 #define ZB_SDL_FIND(result, name, params, args) \
-  if (!find(s.name, &::name, #name, s.why)) return;
+  if (!find(library, s.name, &::name, #name, s.why)) return;
   ZB_SDL_FUNCTIONS(ZB_SDL_FIND)
 #undef ZB_SDL_FIND
   s.loaded = true;
